CMainFrame::OnCreate spells out the same construction, failure cleanup and angle box registration twice, once for the model toolbar and once for the postprocessor toolbar. State that sequence once so the two cannot drift apart. Both toolbars must behave as they do now.

OnCreate builds the model toolbar and the postprocessor toolbar with two blocks of identical shape. Each one makes a CAngleToolBar with a title from the string table, passes it to CreateToolBarFromResource together with its angle box, and then either deletes the bar and nulls the member or registers the box with RegisterCommandWidget. Only four numbers differ: the toolbar resource, the title string, the angle command and the visibility command. Within each block the angle command appears three times, so a slip while copying could register a box under the wrong command and still compile.

I want one function that takes those four numbers and returns the finished bar, or null on failure. A private member would have to be declared in the class header, which is not needed here: CreateToolBarFromResource and RegisterCommandWidget are both public in fw::QtMainWindow, so a free function in the unnamed namespace can do the work through a frame pointer. A loop over the two bars would have to carry references to the member pointers as well, which reads worse than two plain assignments.

For the model toolbar the inputs are IDR_MODEL_TOOLBAR (148) and ID_MODEL_EDGE_ANGLE. When creation succeeds, the present code leaves m_wndModelBar pointing at the bar and its box registered under ID_MODEL_EDGE_ANGLE, and the new code gives the same result. When CreateToolBarFromResource returns null for 148, the present code deletes the bar, sets m_wndModelBar to null and goes on to the postprocessor toolbar (189). The function deletes the bar and returns null, so the member is null again and the second call still runs.

One detail shifts: the member receives its value only after the bar is complete, instead of before CreateToolBarFromResource runs. That base class function gets the bar as an argument, so it probably does not depend on the member. The model bar is still made first, and both exist before LoadBarState. A test should pin down that after OnCreate both ModelToolBar and PostToolBar are non-null and that each reports its own CommandId.

@@ -50,6 +50,20 @@
 {
     fw::Application* app = fw::GetApp();
     return app ? &app->GetProfile() : nullptr;
+}
+
+// An angle toolbar of `frame` whose box follows command `angleId`; null when
+// the toolbar cannot be made.
+CAngleToolBar* CreateAngleToolBar(fw::QtMainWindow* frame, int resourceId, int titleId, int angleId, int visibilityId)
+{
+    auto* bar = new CAngleToolBar(QString::fromStdString(fw::LoadString(titleId)), angleId, frame);
+    if (!frame->CreateToolBarFromResource(resourceId, bar->windowTitle(), visibilityId,
+                                          {{angleId, bar->AngleBox()}}, bar)) {
+        delete bar;
+        return nullptr;
+    }
+    frame->RegisterCommandWidget(angleId, bar->AngleBox());
+    return bar;
 }
 
 }  // namespace
@@ -137,22 +151,8 @@
     SetPaneWidth(1, 0);
 
     // The model and postprocessor toolbars (a failure leaves them out).
-    m_wndModelBar = new CAngleToolBar(QString::fromStdString(fw::LoadString(IDS_MODEL_TOOLBAR)), ID_MODEL_EDGE_ANGLE, this);
-    if (!CreateToolBarFromResource(IDR_MODEL_TOOLBAR, m_wndModelBar->windowTitle(), ID_VIEW_MODEL_TOOLBAR,
-                                   {{ID_MODEL_EDGE_ANGLE, m_wndModelBar->AngleBox()}}, m_wndModelBar)) {
-        delete m_wndModelBar;
-        m_wndModelBar = nullptr;
-    } else {
-        RegisterCommandWidget(ID_MODEL_EDGE_ANGLE, m_wndModelBar->AngleBox());
-    }
-    m_wndPostBar = new CAngleToolBar(QString::fromStdString(fw::LoadString(IDS_POST_TOOLBAR)), ID_POST_CONTOUR_ANGLE, this);
-    if (!CreateToolBarFromResource(IDR_POST_TOOLBAR, m_wndPostBar->windowTitle(), ID_VIEW_POST_TOOLBAR,
-                                   {{ID_POST_CONTOUR_ANGLE, m_wndPostBar->AngleBox()}}, m_wndPostBar)) {
-        delete m_wndPostBar;
-        m_wndPostBar = nullptr;
-    } else {
-        RegisterCommandWidget(ID_POST_CONTOUR_ANGLE, m_wndPostBar->AngleBox());
-    }
+    m_wndModelBar = CreateAngleToolBar(this, IDR_MODEL_TOOLBAR, IDS_MODEL_TOOLBAR, ID_MODEL_EDGE_ANGLE, ID_VIEW_MODEL_TOOLBAR);
+    m_wndPostBar = CreateAngleToolBar(this, IDR_POST_TOOLBAR, IDS_POST_TOOLBAR, ID_POST_CONTOUR_ANGLE, ID_VIEW_POST_TOOLBAR);
 
     LoadBarState();
     return true;
